The GUI screen test loads three file buttons, but its hover and press checks all look at the first one. It chooses a row of the choice list with the Return key only. A hover cell that stays lit after the pointer moves on, or a list that ignores clicks or accepts them on a disabled row, would go unnoticed. Please cover the pointer moving between buttons and off them, a press on another button, and clicks on a disabled and an enabled row. The stated rule that a button fires on release, not on press, should be checked too. Existing checks stay.

The present test builds a good scene and then uses little of it with the pointer. It writes three BTN.BMP entries into the GMP file at x 20, 70 and 120, yet the move, press and release around the pressed-cell check all happen at (25, 25). That point lies in the first button, and the pixel read there is (30, 30), in the same button. The other two buttons are loaded, but these checks say nothing about them.

The choice list has the same kind of gap. The test adds the rows "Read", "Off" and "Go", with "Off" disabled, and then decides with key 0x0D before it expects id 32, the value 2 in the result word and the read flag of row 2. The list also has its own pointer entry points, OnPointerOver and OnPointerInput, and no click is aimed at a row here. A player with a mouse most likely uses that path more than the keys.

There is also a smaller weakness in the button part. The comment says that the button fires on release, not on press, but the only check of the fired id comes after the release. If the button fired on the press, TakeFiredId would still answer 10 at that point and the test would pass. The comment therefore makes a promise that no check holds it to.

I want separate tests for the new cases and not a longer version of the existing scene. Once a row is chosen, the present test expects the list to be locked, so a later click in the same scene would meet a list in a different state. A fresh fixture gives each case a known start, and a failure then names the behaviour that broke.

Separate tests need the same screen and the same list, so I move the two set-up blocks into the fixture as LoadButtons and AddMenu. The file contents, positions, ids and row order stay as they are, and the existing test calls both helpers in the same order as before. Copying the blocks into each test would also work, but the coordinates in the new checks depend on those numbers, and two copies could drift apart.

The helpers contain ASSERT macros, which return only from the function they stand in. If loading failed inside LoadButtons, the calling test would carry on with a half-built scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a set-up failure stops the test at once, as it does today. This matters most for AddMenu, because the test dereferences the menu pointer right afterwards.

The read flags and the result address have to outlive the helper, since SetReadFlags gives the list a pointer to the flags. They become the members read_ and result_. I declare them ahead of tip_ and parts_, so they are destroyed after the part manager and the list cannot outlive the flags it points at. The checks on the chosen row only change to the new names.

For the buttons, the useful question is whether the hover cell follows the pointer. Take a move to (25, 25) followed by a move to (75, 25). The present test makes only the first move and sees 0x40A0FF at (30, 30). The new test makes both and expects 0x2060C0 at (30, 30), 0x40A0FF at (80, 30) and 0x2060C0 at (130, 30). A manager that forgets to tell the first button that the pointer has left would pass today and fail there.

The new test then moves the pointer to (300, 200), which is outside all three 40 x 20 buttons, and expects three normal cells. After that it goes back to the second button and presses it: the second shows 0x103060 and its neighbours stay normal. I read all three pixels at each step through ExpectButtons, because a wrong neighbour is exactly the fault I am after. The message passed in tells the steps apart.

I do not assert an exact id for the second button. LoadButtons passes 10 as the id base, so the second id is probably 11, but the loader's numbering still has to be checked before a test relies on it. What the test needs is that pressing the second button does not report the first one, so it expects something other than 10. In the existing test I also compare GetFiredId with 10 between the press and the release; unlike TakeFiredId, it reads the id without forgetting it.

For the list, the geometry follows from the set-up. The list stands at (180, 60) with cells of 100 x 20 and no spacing, so row 1 covers y 80 to 99 and row 2 covers y 100 to 119. A click at (230, 90) lands in the middle of the disabled row, and one at (230, 110) in the middle of "Go". I also ask ItemAt about the second point, so that a layout change shows up as such and not as a puzzling failed click.

The disabled click must leave everything alone: the fired id stays at its initial -1, read flag 1 stays clear and the list stays unlocked. For the result word I compare with the value read just before the click. I do not assume that freshly allocated guest memory holds zero, since the set-up does not say so. The click at (230, 110) should then give 32, write 2 to the word and set flag 2, the same outcome the Return key gives today.

One edge is the list's pointer guard, which makes items wait until the pointer has moved at least kPointerGuard, that is 3, from where it rested when the items changed. The pointer starts at (-1, -1) in this fixture, so the move to the first row clicked is far larger than that. The Click helper sends a move before the press, so the row sees the pointer arrive in a frame of its own. After the move to row 2 I expect Cursor to be 2 before any button goes down.

I leave out the lock after a pointer choice. The present test shows the lock after a choice by key, and a click probably locks the list as well, but the key path has its own timed press and the lock may belong to that. The id, the word and the read flag are what a script acts on, so they are the results worth pinning here. No existing check is weakened, and the key scene keeps its own IsLocked check.

@@ -214,6 +214,58 @@
     services_.memory.Read32(address, v);
     return static_cast<int32_t>(v);
   }
+  // The pointer goes to x,y, then the left button is pressed and let go there, a frame for each.
+  void Click(int32_t x, int32_t y) {
+    Send(host::InputEventKind::kMouseMove, x, y);
+    Send(host::InputEventKind::kMouseButtonDown, x, y);
+    Send(host::InputEventKind::kMouseButtonUp, x, y);
+  }
+
+  // The GMP screen: a background and three file buttons of four cells.
+  void LoadButtons() {
+    game_.dir().WriteFile("CG/BG.BMP", test::Cells(kWidth / 4, kHeight,
+                                                   {0x203040, 0x304050, 0x405060, 0x506070}));
+    // Four 40 x 20 cells; the tests see the first three as normal, hover and pressed.
+    game_.dir().WriteFile("CG/BTN.BMP",
+                          test::Cells(40, 20, {0x2060C0, 0x40A0FF, 0x103060, 0x808080}));
+    GmpFile gmp;
+    gmp.background = "BG.BMP";
+    // Buttons at x 20, 70 and 120, y 20, each 40 x 20; the first covers 20..59 by 20..39, so
+    // (25,25) and (30,30) fall in it.
+    for (int16_t i = 0; i < 3; ++i) {
+      gmp.entries.push_back(
+          {"BTN.BMP", 1, static_cast<int16_t>(20 + 50 * i), 20, 255, true, 40, 20, 4});
+    }
+    game_.dir().WriteFile("CG/SCREEN.GMP", tools::WriteGmp(gmp));
+    // With 10 as the id base, the first button is expected to fire 10.
+    ASSERT_EQ(screen_.Load(layer_, &display_, &parts_, &tip_, "cg\\screen.gmp", 10, 0, false, true),
+              kGmpLoaded);
+  }
+  // One pixel inside each of the three buttons.
+  void ExpectButtons(uint32_t first, uint32_t second, uint32_t third, const char* when) {
+    EXPECT_EQ(Pixel(30, 30), first) << "first button, " << when;
+    EXPECT_EQ(Pixel(80, 30), second) << "second button, " << when;
+    EXPECT_EQ(Pixel(130, 30), third) << "third button, " << when;
+  }
+
+  // A choice list of three 100 x 20 rows from (180,60) down, the middle one disabled.
+  void AddMenu(ImageListPart** out) {
+    // 32 read flags with row 0 already marked read; the list is expected to mark its chosen row.
+    ASSERT_EQ(read_.Allocate(32), kBitSetDone);
+    ASSERT_EQ(read_.Set(0, true), kBitSetDone);
+    result_ = services_.memory.Allocate(4);
+    ImageListPart* menu = nullptr;
+    ASSERT_EQ(parts_.CreateImageList(&menu, 2, 0, 0, 100, 20, 0, &font_), 0);
+    (void)menu->SetPosition(180, 60);
+    (void)menu->SetReadFlags(&read_, 0, result_);
+    (void)menu->AddCell("Read", nullptr, false, -1, nullptr, -1, nullptr, 0, 0, 0);
+    (void)menu->AddCell("Off", nullptr, true, -1, nullptr, -1, nullptr, 0, 0, 0);
+    (void)menu->AddCell("Go", nullptr, false, -1, nullptr, -1, nullptr, 0, 0, 0);
+    // With id 30, deciding row 2 is expected to fire 32.
+    menu->SetId(30);
+    EXPECT_EQ(tip_.AddControl(menu, -1), kAddControlDone);
+    *out = menu;
+  }
 
   ScopedPixelLibrary library_{&BuiltInPixelLibrary()};
   test::GameFolder game_;
@@ -231,6 +283,9 @@
   test::FakeGuiServices services_;
   // Total wheel notches the mouse reported across all frames.
   int32_t wheel_ = 0;
+  // The choice list's read flags, and the guest address where it stores the chosen row.
+  BitSet read_;
+  uint32_t result_ = 0;
   PointerTip tip_;
   ScopedGlobal<PointerTip> publishTip_{&tip_};
   PartManager parts_;
@@ -238,43 +293,9 @@
 };
 
 TEST_F(GuiScreen, ButtonsAndTheChoiceListAnswerThePointerTheWheelAndKeys) {
-  // The GMP screen: a background and three file buttons of four cells.
-  game_.dir().WriteFile("CG/BG.BMP",
-                        test::Cells(kWidth / 4, kHeight, {0x203040, 0x304050, 0x405060, 0x506070}));
-  // Four 40 x 20 cells; the test sees the first three as normal, hover and pressed.
-  game_.dir().WriteFile("CG/BTN.BMP",
-                        test::Cells(40, 20, {0x2060C0, 0x40A0FF, 0x103060, 0x808080}));
-  GmpFile gmp;
-  gmp.background = "BG.BMP";
-  // Buttons at x 20, 70 and 120, y 20, each 40 x 20; the first covers 20..59 by 20..39, so (25,25)
-  // and (30,30) fall in it.
-  for (int16_t i = 0; i < 3; ++i) {
-    gmp.entries.push_back(
-        {"BTN.BMP", 1, static_cast<int16_t>(20 + 50 * i), 20, 255, true, 40, 20, 4});
-  }
-  game_.dir().WriteFile("CG/SCREEN.GMP", tools::WriteGmp(gmp));
-  // With 10 as the id base, the first button is expected to fire 10.
-  ASSERT_EQ(screen_.Load(layer_, &display_, &parts_, &tip_, "cg\\screen.gmp", 10, 0, false, true),
-            kGmpLoaded);
-
-  // A choice list.
-  BitSet read;
-  // 32 read flags with row 0 already marked read; the list is expected to mark its chosen row.
-  ASSERT_EQ(read.Allocate(32), kBitSetDone);
-  ASSERT_EQ(read.Set(0, true), kBitSetDone);
-
-  // Four bytes of guest memory where the list stores the chosen row.
-  const uint32_t result = services_.memory.Allocate(4);
+  ASSERT_NO_FATAL_FAILURE(LoadButtons());
   ImageListPart* menu = nullptr;
-  ASSERT_EQ(parts_.CreateImageList(&menu, 2, 0, 0, 100, 20, 0, &font_), 0);
-  (void)menu->SetPosition(180, 60);
-  (void)menu->SetReadFlags(&read, 0, result);
-  (void)menu->AddCell("Read", nullptr, false, -1, nullptr, -1, nullptr, 0, 0, 0);
-  (void)menu->AddCell("Off", nullptr, true, -1, nullptr, -1, nullptr, 0, 0, 0);
-  (void)menu->AddCell("Go", nullptr, false, -1, nullptr, -1, nullptr, 0, 0, 0);
-  // With id 30, deciding row 2 is expected to fire 32.
-  menu->SetId(30);
-  EXPECT_EQ(tip_.AddControl(menu, -1), kAddControlDone);
+  ASSERT_NO_FATAL_FAILURE(AddMenu(&menu));
 
   // A frame before any input, so the first button shows its normal cell.
   Frame();
@@ -283,6 +304,7 @@
   EXPECT_EQ(Pixel(30, 30), 0x40A0FFu) << "the first button shows its hover cell";
   EXPECT_EQ(Send(host::InputEventKind::kMouseButtonDown, 25, 25), kUpdatePointerTaken);
   EXPECT_EQ(Pixel(30, 30), 0x103060u) << "the pressed cell";
+  EXPECT_NE(tip_.GetFiredId(), 10) << "the press alone does not fire";
   Send(host::InputEventKind::kMouseButtonUp, 25, 25);
   // The button fires on release, not on press.
   EXPECT_EQ(tip_.TakeFiredId(), 10);
@@ -302,11 +324,55 @@
   Send(host::InputEventKind::kKeyDown, 0, 0, 0x0D);
   Send(host::InputEventKind::kKeyUp, 0, 0, 0x0D);
   EXPECT_EQ(tip_.TakeFiredId(), 32);
-  EXPECT_EQ(Word(result), 2);
-  EXPECT_TRUE(read.Test(2));
+  EXPECT_EQ(Word(result_), 2);
+  EXPECT_TRUE(read_.Test(2));
   // After deciding, the list locks, and the stored row and read flag both show row 2.
   EXPECT_TRUE(menu->IsLocked());
 }
 
+TEST_F(GuiScreen, TheHoverCellFollowsThePointerFromButtonToButton) {
+  constexpr uint32_t kNormal = 0x2060C0, kHover = 0x40A0FF, kPressed = 0x103060;
+  ASSERT_NO_FATAL_FAILURE(LoadButtons());
+  Frame();
+  ExpectButtons(kNormal, kNormal, kNormal, "before any input");
+  Send(host::InputEventKind::kMouseMove, 25, 25);
+  ExpectButtons(kHover, kNormal, kNormal, "pointer on the first");
+  Send(host::InputEventKind::kMouseMove, 75, 25);
+  ExpectButtons(kNormal, kHover, kNormal, "pointer on the second");
+  Send(host::InputEventKind::kMouseMove, 300, 200);
+  ExpectButtons(kNormal, kNormal, kNormal, "pointer off the buttons");
+
+  // A press shows on the button under the pointer alone, and its release is not the first's.
+  Send(host::InputEventKind::kMouseMove, 75, 25);
+  EXPECT_EQ(Send(host::InputEventKind::kMouseButtonDown, 75, 25), kUpdatePointerTaken);
+  ExpectButtons(kNormal, kPressed, kNormal, "second pressed");
+  Send(host::InputEventKind::kMouseButtonUp, 75, 25);
+  EXPECT_NE(tip_.TakeFiredId(), 10);
+}
+
+TEST_F(GuiScreen, AClickChoosesTheRowUnderThePointerUnlessItIsDisabled) {
+  ImageListPart* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddMenu(&menu));
+  Frame();
+
+  // Row 1 covers y 80..99 and is disabled: the click changes nothing.
+  const int32_t before = Word(result_);
+  Click(230, 90);
+  EXPECT_EQ(tip_.GetFiredId(), -1);
+  EXPECT_EQ(Word(result_), before);
+  EXPECT_FALSE(read_.Test(1));
+  EXPECT_FALSE(menu->IsLocked());
+
+  // Row 2 covers y 100..119: the pointer makes it current, the click chooses it.
+  EXPECT_EQ(menu->ItemAt(230, 110), 2);
+  Send(host::InputEventKind::kMouseMove, 230, 110);
+  EXPECT_EQ(menu->Cursor(), 2);
+  EXPECT_FALSE(read_.Test(2)) << "hovering alone does not choose";
+  Click(230, 110);
+  EXPECT_EQ(tip_.TakeFiredId(), 32);
+  EXPECT_EQ(Word(result_), 2);
+  EXPECT_TRUE(read_.Test(2));
+}
+
 }  // namespace
 }  // namespace bw
